The idle limit tests can give a wrong or incomplete verdict. The test of the one-second limit can fail a server that waited correctly, because a short stall of the test process after sending makes the measured silence look too short. In both tests, a server that does not take its input ends the whole test, so the remaining cases go unjudged and the output of the failing session is lost. We want the timing to hold on a busy machine without accepting less than the configured second, and each case to get its own result even when another one goes wrong.

The one-second test reads the clock into `start` only after `SendAll` has returned, and then requires `waited` to be at least 900 ms. By that time the server already has its input, so its own second may be running. The comment admits this and allows 100 ms of slack. That slack is a guess about scheduling: nothing guarantees that the test process runs again within 100 ms of the server taking the last byte.

Suppose the server takes the input and the test process is then held up for 300 ms before it reads the clock. A server that waits exactly 1000 ms ends about 700 ms after `start`, so the check against 900 ms fails although the server did nothing wrong. If the clock is read before sending instead, the same run measures at least 1000 ms, because the stall and the sending both fall inside the measured interval. The server's last wait for input cannot begin before the bytes that precede it have been sent, so a delay in the test process can only make this measurement longer.

Raising the slack would be the smaller change, but it moves the guess and also accepts servers that quit earlier. With the earlier reading I can require the full second. The cost is that whatever startup the server still has to do after the constructor returns counts towards the interval, so a server that ends slightly early could be hidden by that time. Today's 100 ms of slack already hides an early end of that size, so I accept this. I also considered waiting for the login reply before starting the clock, but then a stall of a second between the two sends could end the session before its DELE arrives.

The upper bound needs the opposite reading. It asks whether `ReadUntil` returned because the session ended or because its 15 seconds ran out, so time spent in `SendAll` should not count against it. I therefore keep a second reading taken after sending and compare the 15 seconds with that one. If the session never ends, `ReadUntil` uses up its whole timeout after this reading, so the check still fails as it does now.

The other weakness is the use of `ASSERT_TRUE` around `SendAll` inside loops over cases. A fatal assertion returns from the test function. In the shared-silence test, if the session for "one second below the minimum" had wrongly ended, sending the rest of its command would probably report failure, and the test would return there. The sessions for no setting, zero and a negative value would not be judged, and `Finish` would not run for the failing one, so its answers and standard error would never be compared.

With `EXPECT_TRUE` the same situation records a failure for that one session and goes on to `Finish`, `AfterGreeting` and `ExpectCleanExit`. The report then also shows which answers are missing, and the loop moves on to the other three sessions. Nothing after the send needs it to have succeeded in order to be safe: `Finish` closes the input and collects whatever there is, and the one-second test already calls it on a server that has ended by itself. A failing run can take longer, since each failed send may use its own timeout, but that matters little next to getting all the results.

The setup loop has the same fatal assertion for the half-sent NOOP, and there no `SCOPED_TRACE` names the case. I make that check non-fatal too and put `c.label` in its message. The server is already in `servers` when the check runs, so the indices of `servers` and `cases` still match in the later loop.

What the tests pin down for a correct server stays as strict as before: the 2500 ms silence, the `kNope` and `kBye` answers and the clean exit are not touched, and the lower time bound rises from 900 ms to one second. It has to be checked that the server's timer does not round its second down noticeably. I expect it does not, and the processing that follows the first clock reading adds some time on top.

@@ -3,7 +3,8 @@
  * first test logs in, goes quiet and expects the server to finish by itself, dropping its deletion
  * marks and lock. The second holds four sessions through one shared silence and expects each to
  * answer afterwards. Each server works in its own sandbox, whose configuration is written before
- * the server starts.
+ * the server starts. Checks inside the loops over cases are not fatal, so that a session that goes
+ * wrong does not keep the others from being judged.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,20 @@
     PrepareLoginSandbox(sandbox, "IDLETIMEOUT=1\n");
     const std::vector<std::string> names = WriteMessages(sandbox, {"Subject: kept\r\n\r\nbody\r\n"});
     ServerProcess server(sandbox);
-    ASSERT_TRUE(server.SendAll(std::string(kAlicePassLogin) + c.requests));
-    const steady_clock::time_point start = steady_clock::now();
+    // One clock reading before the sending and one after it: the server's last wait for input
+    // begins after the first, but possibly well before this process gets to take the second.
+    const steady_clock::time_point before_sending = steady_clock::now();
+    EXPECT_TRUE(server.SendAll(std::string(kAlicePassLogin) + c.requests)) << "the server did not take the input";
+    const steady_clock::time_point after_sending = steady_clock::now();
     // The server ends by itself while its input stays open.
     const std::string output = server.ReadUntil("no such output", std::chrono::seconds(15));
-    const auto waited = steady_clock::now() - start;
+    const steady_clock::time_point ended = steady_clock::now();
     const ServerRun run = server.Finish();
-    EXPECT_LT(waited, std::chrono::seconds(15)) << "the session did not end";
-    // The clock starts once SendAll has returned, when the server's one second may already be
-    // running, so 100 ms of slack is allowed.
-    EXPECT_GE(waited, milliseconds(900));
+    // ReadUntil had its 15 seconds from the second reading on; using them up means no end.
+    EXPECT_LT(ended - after_sending, std::chrono::seconds(15)) << "the session did not end";
+    // Measured from the first reading, a delay of this process can only lengthen the time, so the
+    // whole second is required.
+    EXPECT_GE(ended - before_sending, std::chrono::seconds(1)) << "the session ended too early";
     // The unfinished NOOP gets no answer, so both cases expect just the reply to DELE.
     EXPECT_EQ(AfterLogin(run.output), c.answers);
     ExpectCleanExit(run);
@@ -84,12 +89,14 @@
     servers.push_back(std::make_unique<ServerProcess>(*sandboxes.back(), Environment{}, c.build));
     // No login and no line end: the silence falls inside a command, which the later "\r\n"
     // completes.
-    ASSERT_TRUE(servers.back()->SendAll("NOOP"));
+    EXPECT_TRUE(servers.back()->SendAll("NOOP")) << c.label << ": the server did not take the NOOP";
   }
   std::this_thread::sleep_for(milliseconds(2500));
   for (std::size_t i = 0; i < servers.size(); ++i) {
     SCOPED_TRACE(cases[i].label);
-    ASSERT_TRUE(servers[i]->SendAll("\r\nQUIT\r\n"));
+    // A session that ended too early may fail here already; Finish still collects what it said,
+    // and the sessions after it get their turn.
+    EXPECT_TRUE(servers[i]->SendAll("\r\nQUIT\r\n")) << "the server did not take the rest of its input";
     const ServerRun run = servers[i]->Finish();
     // kNope shows that the half-sent NOOP outlasted the 2.5 seconds.
     EXPECT_EQ(AfterGreeting(run.output), Joined({kNope, kBye}));
